The merge commands promise that each path reaches the converter as one quoted argument under a plain alias, and that a command comes back empty when a path cannot be written that way. The alias test checks this for the re-encode command alone, and for the empty result only with a bad output path and no global options. Hold every merge command builder to that promise, for each path it takes, with and without global options. Also check that a concat list is empty when its first path is the unwritable one. Otherwise odd user file names could break a later merge step unnoticed.

The alias test makes a folder whose name holds a blank, double quotes and a percent sign, puts a source with an apostrophe in it, and builds one command from them with `merge_reencode_command`. It then counts four double quotes, checks that no percent sign or apostrophe is left, and takes the two quoted texts apart to compare them with the real files. These are the right checks, but they hold a single builder to a rule that belongs to all of them.

The rule comes from the header of the merge commands. It says that every path in a command is written between double quotes under its short path, and that a builder gives an empty string when a path cannot be written so, in which case the job runs nothing for it. Each builder has to apply this itself to each of its parameters, so one correct builder says little about the next one.

The empty result is checked even more thinly. The present line passes an unwritable output to `merge_reencode_command` with "" as the global options. An unwritable input is never tried there. Because the global text is empty, a builder that returned just the global options in place of an empty command would also satisfy that check.

The consequence of such a slip would be unpleasant. A merge passes through several converter runs, and a raw double quote in one of them splits the argument or moves text into the next one. Users choose their file and folder names freely, so such names are ordinary input for this job.

I could copy the alias block once per builder, but that block is about twenty lines of position arithmetic around `a`, `b`, `c` and `d`, and it only fits commands with exactly two paths. The builders differ in just two respects that matter here: how many files they read, and whether they write one. A table with those two values and a small lambda that calls the builder describes all of them, and the checks are then written once.

So I put a `path_commands` array near the top, with one row for each command shape. `merge_match_command` gets two rows, because a part that is given silence takes a different command from one that is scaled. `merge_read_back_command` and `merge_picture_times_command` are marked as writing nothing, since their only path is the file they read. The two cover builders take no global options, so their lambdas ignore that argument.

Each lambda captures nothing, so a plain function pointer is enough for the `build` member, and `std::function` would bring nothing. The paths travel as a vector with the inputs first and the output last, which is the order in which the builders write them. `command_paths` makes that vector for a row, and `quoted_texts` gives back what stands between each pair of double quotes in a command.

The expected number of quotes now follows from the row. For the re-encode command there are two paths and therefore four quotes, the same value as today. `merge_mux_command` has three paths and must show six, and the read-back command has one path and must show two. I keep this count as an `ASSERT_EQ`, because the later lines index into the quoted texts and would read past the end of the vector if a path were absent.

Builders with two inputs need a second real file, so that the test can tell the inputs apart. I add `it's a cover.jpg` beside `it's a clip.mp4` in the same odd folder. Suppose `merge_mux_command` wrote its second input raw: the present test passes, because it never calls that builder. With the table, the double quotes in the folder's name stay in the command, and the `ASSERT_EQ` counts eight double quotes instead of six. If the builder swapped its two inputs instead, the first `fs::equivalent` would fail, as the two names belong to different files.

The output needs its own treatment, as it does now. The file `1.mkv` does not exist yet, so `fs::equivalent` cannot be asked about it. The test compares the parent folder and the file name, and it does so only for rows that write a file. I leave the output's name plain on purpose: the header says that the alias of a file still to be written can be a link to the would-be file, and its spelling is not something this test should fix.

For the empty result I go through every place of every row and put the unwritable path there, once with "" and once with " -threads 2" as the global options. Take the re-encode command with a good source, an unwritable output and " -threads 2": the only right answer is "", and a builder that answered " -threads 2" would now fail. The present call with "" is one of the combinations in this loop, so that check is not lost. I also ask `quoted_command_path` directly, since the header gives it the same empty answer for such a path.

The concat list has a related blind spot. The check in the list test puts the bad path second and asks for a list without a final line end. A loop that only looked at the last line would pass it. A list whose first path is `/missing/it's.mkv`, with line ends wanted after every line, must be empty too, because one missing line would silently shorten the joined video.

Failures have to be readable now that one test covers many commands. `SCOPED_TRACE` with the row's name marks each failure in the alias loop, and the loop for unwritable paths prints the name, the place and the global text. An `ASSERT_EQ` that fails ends the whole test at that row, which I accept, because a wrong quote count makes the remaining checks for the command meaningless.

All of these expectations follow from what the header states for the builders, so they should hold for the program as it stands, and no production code has to change. The table only helps if a later builder also gets a row, and the compiler cannot enforce that. I therefore say in the comment at the top where such a builder belongs. The new code needs `<vector>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // The merge job's command texts, concat lists, output names and transition offset,
 // and the converter's behaviour behind the changes made to the command shapes.
+// A builder that writes paths into a command gets a row in `path_commands`, which holds it to
+// the rule for paths.
 
 #include "engine/merge/merge_commands.h"
 
@@ -7,12 +9,85 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/merge/merge_pair.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
 using test_env::TempDir;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// A command builder and the paths it takes: the files it reads, then the file it writes, if any.
+struct PathCommand {
+  const char* name;
+  std::size_t inputs;
+  bool writes;
+  std::string (*build)(const std::string& global, const Paths& paths);
+};
+
+const PathCommand path_commands[] = {
+    {"reencode", 1, true, [](const std::string& g, const Paths& p) { return merge_reencode_command(g, p[0], p[1]); }},
+    {"scale", 1, true,
+     [](const std::string& g, const Paths& p) { return merge_scale_command(g, p[0], p[1], 160, 120); }},
+    {"match", 1, true,
+     [](const std::string& g, const Paths& p) {
+       return merge_match_command(g, p[0], p[1], {.scale = true, .width = 160, .height = 120});
+     }},
+    {"match with silence", 1, true,
+     [](const std::string& g, const Paths& p) {
+       return merge_match_command(g, p[0], p[1], {.silence = {"44100", "mono"}});
+     }},
+    {"concat", 1, true, [](const std::string& g, const Paths& p) { return merge_concat_command(g, p[0], p[1]); }},
+    {"transition sound", 2, true,
+     [](const std::string& g, const Paths& p) {
+       return merge_transition_sound_command(g, p[0], 0, p[1], 0, 3, p[2]);
+     }},
+    {"transition", 2, true,
+     [](const std::string& g, const Paths& p) {
+       return merge_transition_command(g, p[0], p[1], "xfade=transition=fade:duration=1:offset=3", p[2]);
+     }},
+    {"silent video", 1, true,
+     [](const std::string& g, const Paths& p) { return merge_silent_video_command(g, p[0], p[1]); }},
+    {"mux", 2, true, [](const std::string& g, const Paths& p) { return merge_mux_command(g, p[0], p[1], p[2]); }},
+    {"final copy", 1, true,
+     [](const std::string& g, const Paths& p) { return merge_final_copy_command(g, p[0], p[1]); }},
+    {"read back", 1, false, [](const std::string& g, const Paths& p) { return merge_read_back_command(g, p[0]); }},
+    {"picture times", 1, false,
+     [](const std::string& g, const Paths& p) { return merge_picture_times_command(g, p[0]); }},
+    // The cover's commands take no global options.
+    {"cover frame", 1, true,
+     [](const std::string&, const Paths& p) { return merge_cover_frame_command(p[0], p[1]); }},
+    {"attach cover", 2, true,
+     [](const std::string&, const Paths& p) { return merge_attach_cover_command(p[0], p[1], p[2]); }},
+};
+
+// The paths `command` takes, in its order.
+Paths command_paths(const PathCommand& command, const std::string& first, const std::string& second,
+                    const std::string& output) {
+  Paths paths = {first};
+  if (command.inputs == 2) paths.push_back(second);
+  if (command.writes) paths.push_back(output);
+  return paths;
+}
+
+// The texts between each pair of double quotes.
+Paths quoted_texts(const std::string& command) {
+  Paths texts;
+  std::size_t open = command.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) break;
+    texts.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('"', close + 1);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(MergeCommands, PlainPathsStandBetweenQuotesAsTheyAre) {
   // The global options text is placed first, unchanged, in each command that takes one.
@@ -70,23 +145,30 @@
   fs::create_directories(folder);
   const std::string source = folder + "/it's a clip.mp4";
   test_env::write_file(source, "x");
+  const std::string second = folder + "/it's a cover.jpg";
+  test_env::write_file(second, "y");
   const std::string part = folder + "/1.mkv";  // still to be written
-  const std::string command = merge_reencode_command("", source, part);
-  // Two quoted arguments, nothing of the names outside them, and each names its file.
-  ASSERT_EQ(std::count(command.begin(), command.end(), '"'), 4) << command;
-  // No % or ' appears, so both written paths must be other spellings of the names.
-  EXPECT_EQ(command.find_first_of("%'"), std::string::npos) << command;
-  // a, b, c and d are the positions of the four quotes; the text between each pair is one written
-  // path.
-  const std::size_t a = command.find('"'), b = command.find('"', a + 1);
-  const std::size_t c = command.find('"', b + 1), d = command.find('"', c + 1);
-  const std::string written_source = command.substr(a + 1, b - a - 1);
-  const std::string written_part = command.substr(c + 1, d - c - 1);
-  EXPECT_TRUE(fs::equivalent(written_source, source));
-  // The part does not exist yet, so only its folder can be compared for equivalence, and its file
-  // name stays 1.mkv.
-  EXPECT_TRUE(fs::equivalent(fs::path(written_part).parent_path(), folder));
-  EXPECT_EQ(fs::path(written_part).filename(), "1.mkv");
+  for (const PathCommand& c : path_commands) {
+    SCOPED_TRACE(c.name);
+    const Paths paths = command_paths(c, source, second, part);
+    const std::string command = c.build("", paths);
+    // One quoted argument for each path, nothing of the names outside them.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(command.begin(), command.end(), '"')), paths.size() * 2) << command;
+    // No % or ' appears, so the written paths must be other spellings of the names.
+    EXPECT_EQ(command.find_first_of("%'"), std::string::npos) << command;
+    // Each written path names its own file, in the builder's order.
+    const Paths written = quoted_texts(command);
+    EXPECT_TRUE(fs::equivalent(written[0], source));
+    if (c.inputs == 2) {
+      EXPECT_TRUE(fs::equivalent(written[1], second));
+    }
+    // The output does not exist yet, so only its folder can be compared for equivalence, and its
+    // file name stays 1.mkv.
+    if (c.writes) {
+      EXPECT_TRUE(fs::equivalent(fs::path(written.back()).parent_path(), folder));
+      EXPECT_EQ(fs::path(written.back()).filename(), "1.mkv");
+    }
+  }
 
   // A concat line carries the alias too, so no quote of the name reaches the list.
   const std::string line = merge_concat_list_line(source);
@@ -94,7 +176,20 @@
   // 6 is the length of "file '", and size - 7 also drops the closing quote.
   EXPECT_TRUE(fs::equivalent(line.substr(6, line.size() - 7), source));
   // No alias for a path whose folder is missing: such a path is not written at all.
-  EXPECT_EQ(merge_reencode_command("", source, dir / "missing/x \"y\"/1.mkv"), "");
+  const std::string unwritable = dir / "missing/x \"y\"/1.mkv";
+  EXPECT_EQ(quoted_command_path(unwritable), "");
+  // One such path empties the whole command, whichever place it has; the global options do not
+  // stay behind alone.
+  for (const PathCommand& c : path_commands) {
+    const Paths good = command_paths(c, source, second, part);
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      Paths paths = good;
+      paths[place] = unwritable;
+      for (const char* global : {"", " -threads 2"}) {
+        EXPECT_EQ(c.build(global, paths), "") << c.name << ", path " << place << ", global \"" << global << "\"";
+      }
+    }
+  }
   // A list line for such a path is empty as well.
   EXPECT_EQ(merge_concat_list_line(dir / "missing/it's.mkv"), "");
 }
@@ -104,7 +199,8 @@
   // ending.
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/t/2a.mkv"}, true), "file '/t/1.mkv'\r\nfile '/t/2a.mkv'\r\n");
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/t/2.mkv"}, false), "file '/t/1.mkv'\r\nfile '/t/2.mkv'");
-  // A single path that cannot be written empties the whole list.
+  // A single path that cannot be written empties the whole list, in the first place as in the last.
+  EXPECT_EQ(merge_concat_list_text({"/missing/it's.mkv", "/t/1.mkv"}, true), "");
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/missing/it's.mkv"}, false), "");
 }
 
